The test panel's number fields can act on input they cannot apply correctly. A large number in JumpLevel overflows the stored level or LXSuccessTimes, so a jump forward can land far back. The ConditionTx, EveryDayTXTask and AddMoney handlers also pass on a step whose sum with the stored value exceeds int. Text such as "+-5" is read as -5. Such input should be refused with a warning in the log and leave the stored values as they were, because testers rely on these fields to set up a known state. Ordinary steps, forward or back, must work as before.

The four number fields share one idea: the text is parsed, and the parsed number is added to something already stored. WholeNumber guards the first half, since a number too large for int is refused there. The second half is mostly unguarded. A number can fit an int by itself while its sum with the stored value does not, and OnJumpLevel, OnConditionTx and OnEveryDayTXTask never look at that sum.

OnJumpLevel is the clearest case, because both additions happen in the handler itself. It adds the number to LXSuccessTimes and then stores LevelNum plus the number, all in plain int arithmetic. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps round. The comment above the handler relies on DataManager::CurLevelIndex to put a result outside the table right, but that function can only judge the number it finds in the store. After a wrap, that number no longer says what the tester asked for.

Take level 10 with 2147483647 typed into JumpLevel. The true sum is 2147483657, which typically wraps to -2147483639 and is stored as the level. CurLevelIndex replaces a level below 0 by 0, so a huge jump forward ends at the first level. With the new lines the sum is computed in 64 bits, found to be outside int, and refused. LevelNum stays 10, LXSuccessTimes is untouched, and the log names the field, the step and the stored 10.

OnAddMoney is half protected. It already takes its sum in 64 bits, but it compares that sum only with zero, so the upper end is open. With a balance of 50000 tickets and 214748 yuan typed, YuanToHB gives 2147480000 tickets and the sum is 2147530000. That is not negative, so the present check lets it through to GameContral::AddMoney, although an int balance ends at 2147483647. The new lines refuse it. With a balance of 3000 tickets the same text gives 2147483000, which fits, and the money is credited as today.

For OnConditionTx and OnEveryDayTXTask the addition happens inside UiManager. AddConditionTxNum and AddEveryDayTXTask probably add the number to UserData::ConditionTxNum and UserData::EveryDayTXTaskNum, and that still has to be checked in their bodies. Even if one of them does something more, checking the step against the counter first is harmless, because a refusal needs a sum that no int counter could hold. I keep the check in the panel, since the panel is where arbitrary numbers enter.

The parsing has a smaller fault of the same nature. WholeNumber steps over a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus and is then read as -5, and in AddMoney that takes five yuan away. I make the skip depend on the next character: when a minus follows, the plus stays, from_chars fails on it, and the existing warning is logged. Reading first[1] is safe even for a lone "+", because std::string::data() is null-terminated. A lone "+" is still refused, and "+12" still gives 12.

I considered clamping the sum to the int range instead of refusing it. Clamping would leave a value that the tester did not ask for, which is the confusion I want to remove, and the panel already refuses what it cannot apply: WholeNumber does so for bad text and OnAddMoney for a balance below zero. I also considered a tighter limit for JumpLevel, namely the size of the level table. That would change a behaviour the comment describes on purpose, where a result outside the table is put right when the level is next read. Going back 20 from level 10 therefore still stores -10 and is handled as before.

The check is the same for all the fields, so it belongs in one small helper in the anonymous namespace, next to onClick and onEndEdit. It takes the field name, the stored value and the step, answers whether the sum fits, and logs when it does not. std::in_range from <utility> expresses the test directly on the 64-bit sum. The code base already uses C++20 coroutines, so the function is available. The header can stay as it is, because the helper is local to this source file.

Order matters in OnJumpLevel. The step goes to two values, and either of them can overflow while the other does not. If I checked and wrote them one after the other, a refused level could leave LXSuccessTimes already changed. So both sums are checked before either is written, and a refused jump also returns before onNewLevel, which keeps the board as it is. The two checks are separate ifs, each returning at once when it fails, so one refusal logs one line.

One consequence deserves a mention. At level 0 with LXSuccessTimes at 0, typing 2147483647 fits exactly and is accepted. LXSuccessTimes is then full, so a later forward jump is refused until a negative number brings it down. Today that later jump would overflow, so a refusal that names the stored value is the better outcome.

In OnAddMoney I read the balance and convert the yuan to tickets once, so both checks work on the same two numbers. The check against zero stays first, with its log text and its tip unchanged, which means that only a sum above the int range reaches the new refusal. I do not reuse the tip there, because it speaks of an insufficient balance and would be wrong. The log line is enough, as it is for the other fields.

Tests should pin down that WholeNumber answers nothing for "+-5" while "+12" still gives 12 and "-5" still gives -5. For JumpLevel, a test should start at level 10, type 2147483647, and expect both LevelNum and LXSuccessTimes unchanged; a second one should set only LXSuccessTimes close to the limit. For AddMoney, the pair of balances 50000 and 3000 with 214748 yuan covers both sides of the bound. The two counters need one refused step each, plus a small step to show that ordinary use still works.

@@ -2,14 +2,16 @@
  * Wires the test panel's buttons and number fields to changes in the game's state. When
  * DevTools::Present() holds, start attaches the listeners; otherwise it hides the button and the
  * panel and attaches nothing. Each field's text goes through WholeNumber first, and its handler
- * acts only on a parsed number, adding it to what is stored. The task buttons skip the parsing and
- * raise their counters by one a tap.
+ * acts only on a parsed number that can be added to what is stored without leaving the range of
+ * int; a number that cannot is refused with a log line and changes nothing. The task buttons skip
+ * the parsing and raise their counters by one a tap.
  */
 #include "game/devtools/TestPanel.h"
 
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -33,18 +35,31 @@
     f->onEndEdit.addListener([handler](const std::string& text) { handler(text); });
 }
 
+// Whether `stored` plus `step` is still an int; when it is not, a log line says so and the caller
+// leaves everything as it is. The sum is taken in 64 bits, because in int it would already have
+// overflowed by the time it could be looked at.
+bool stepFits(const std::string& field, int stored, int step) {
+  const std::int64_t sum = std::int64_t(stored) + std::int64_t(step);
+  if (std::in_range<int>(sum)) return true;
+  Debug_ger::LogWarning("TestPanel: " + field + " cannot add " + std::to_string(step) + " to the stored " +
+                        std::to_string(stored) + ", the sum is out of range; refused");
+  return false;
+}
+
 }  // namespace
 
 // Trims blanks, steps over a leading plus, which std::from_chars does not accept, and then
-// requires the parse to reach the last non-blank character. So " +12 " gives 12, while "12a", "1
-// 2" and a number too large for int are refused with a log line.
+// requires the parse to reach the last non-blank character. So " +12 " gives 12, while "12a",
+// "1 2", "+-5" and a number too large for int are refused with a log line.
 std::optional<int> TestPanel::WholeNumber(const std::string& field, const std::string& text) {
   size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return std::nullopt;
   size_t b = text.find_last_not_of(" \t");
   const char* first = text.data() + a;
   const char* last = text.data() + b + 1;
-  if (*first == '+') ++first;
+  // A plus before a minus stays, so that the parse fails on it: without the plus, "+-5" would be
+  // read as -5. (The text ends in a null character, so first[1] can be read even after a lone plus.)
+  if (*first == '+' && first[1] != '-') ++first;
   int n = 0;
   auto [end, ec] = std::from_chars(first, last, n);
   if (ec != std::errc() || end != last) {
@@ -56,35 +71,52 @@
 
 // The number is a step, not a target: 5 typed at level 10 leads to level 15, and a negative number
 // goes back. A result outside the table is put right by DataManager::CurLevelIndex when the level
-// is next read.
+// is next read. A result outside int is refused here: wrapped round, it would reach CurLevelIndex
+// as some other level than the one asked for.
 void TestPanel::OnJumpLevel(const std::string& text) {
   auto n = WholeNumber("JumpLevel", text);
   if (!n) return;
+  const int level = int(UserData::LevelNum);
+  // The step goes to two values. Both sums are checked before either is written, so a refused jump
+  // leaves both as they were.
+  if (!stepFits("JumpLevel", level, *n)) return;
+  if (!stepFits("JumpLevel", UserData::LXSuccessTimes, *n)) return;
   UserData::LXSuccessTimes += *n;
-  UserData::LevelNum = UserData::LevelNum + *n;
+  UserData::LevelNum = level + *n;
   LevelManager::Instance()->onNewLevel();
 }
 
 void TestPanel::OnConditionTx(const std::string& text) {
-  if (auto n = WholeNumber("ConditionTx", text)) UiManager::This()->AddConditionTxNum(*n);
+  auto n = WholeNumber("ConditionTx", text);
+  if (!n) return;
+  if (!stepFits("ConditionTx", int(UserData::ConditionTxNum), *n)) return;
+  UiManager::This()->AddConditionTxNum(*n);
 }
 
 void TestPanel::OnEveryDayTXTask(const std::string& text) {
-  if (auto n = WholeNumber("EveryDayTXTask", text)) UiManager::This()->AddEveryDayTXTask(*n);
+  auto n = WholeNumber("EveryDayTXTask", text);
+  if (!n) return;
+  if (!stepFits("EveryDayTXTask", int(UserData::EveryDayTXTaskNum), *n)) return;
+  UiManager::This()->AddEveryDayTXTask(*n);
 }
 
-// The sum is taken in 64 bits, so a large amount cannot wrap round and slip past the check below.
+// The number is in yuan, the balance in tickets, so the sum is checked in tickets, at both ends. It
+// is taken in 64 bits, so a large amount cannot wrap round and slip past the checks below.
 // A negative number takes money away, down to a balance of exactly zero.
 void TestPanel::OnAddMoney(const std::string& text) {
   auto n = WholeNumber("AddMoney", text);
   if (!n) return;
+  const int balance = int(UserData::redTicket);
+  const int tickets = Utils::YuanToHB(float(*n));
   // The balance never goes below zero, not even for a test.
-  if (std::int64_t(UserData::redTicket) + std::int64_t(Utils::YuanToHB(float(*n))) < 0) {
+  if (std::int64_t(balance) + std::int64_t(tickets) < 0) {
     Debug_ger::LogWarning("TestPanel: AddMoney " + std::to_string(*n) + " would take the balance of " +
-                          std::to_string(int(UserData::redTicket)) + " tickets below zero; refused");
+                          std::to_string(balance) + " tickets below zero; refused");
     GameContral::This()->ShowTips("余额不足");
     return;
   }
+  // Nor does it go past the largest int.
+  if (!stepFits("AddMoney", balance, tickets)) return;
   GameContral::This()->AddMoney(float(*n), LedgerKind::TestPanel);
 }
 
